When the print server answers at first but then goes silent until the time limit runs out, the failure message blames the wrong thing. A queue lookup that is cut off this way reports "there is no such printer" or "there is no default printer", and later steps report whatever text libcups last left behind. Users then check a printer name that is correct. A step that fails because the wait was given up at the limit should say that the print server did not answer in time, as the first request does. Failures within the limit keep their present reasons.

The time limit is enforced in `before_deadline`, which libcups calls whenever a wait has lasted one slice. It compares the clock with the deadline and returns 1 to go on or 0 to stop. The moment it returns 0 is the only point at which the program knows for certain that time ran out, and today that knowledge is lost. The libcups call that was waiting simply fails, and the code after it has to guess why.

Only `answering_server` says that the server did not answer in time, because it covers the very first request. In `look_up`, a null result from `cupsGetNamedDest` always becomes "there is no default printer" or "there is no such printer", whether the server said so or never replied. The failure paths for `cupsCopyDestInfo`, `cupsCreateDestJob` and the document steps use `last_error()`, which can only repeat what libcups recorded last. In `send_document` that text is also read after `cupsFinishDestDocument` has run, so it may describe the finish rather than the step that actually stalled.

Take a job to a queue named "office" with a limit of 300 ms, where the server answers the first request and then falls silent. Suppose libcups calls the callback 500 ms after the start, during `cupsGetNamedDest`. The callback returns 0, the destination is null, and the present code returns "there is no such printer", although the server never said that. With the new code the callback also records that it gave up, and the same job returns "the print server", the server's name, and "did not answer in time".

So I want the callback's verdict to outlive the call. A small `Deadline` struct holds the time and a `given_up` flag, which `before_deadline` sets just before it returns 0. A helper, `failure`, takes that struct and the reason a step would otherwise give, and returns the timeout message if the flag is set and the step's own reason if not. The message text moves into `no_answer`, so that the first request and the later steps use the same words.

A simpler way would be to compare the clock with the deadline again after a step fails. That is less exact, because the callback runs only when a slice ends, so a genuine refusal can arrive slightly after the deadline without any wait having been given up. If the server says at 320 ms of a 300 ms limit that the printer does not exist, the flag is still false and the user still reads "there is no such printer". A clock check would hide that true answer. Sorting libcups status codes is the other option, but it relies on which code the library records for an abandoned wait, and I would rather not depend on that.

One ordering matters in `send_document`. After a failure it cancels the job on the same connection, and that request can itself run into the deadline and set the flag. The reason therefore has to be settled before `cupsCancelDestJob`, or a document refused in good time could be reported as a timeout. That is why `send_document` receives the deadline itself, instead of its caller adjusting the returned text.

The flag is consulted only on failure paths, so a step that succeeds is still treated as a success. `prepare_pdf_job` keeps a failed lookup's reason for the next job, so a lookup abandoned while preparing now passes on the timeout message through `find_queue` as well. Both places that create a deadline must build the new struct, since `httpSetTimeout` hands its address to the callback as an untyped pointer and the compiler would not notice a mismatch there.

A test should use a server that answers the first request and then stays silent on the lookup, and expect the timeout message both from a direct job and from one that was prepared beforehand. A second case should stall after the job is created. A third should have the server promptly report an unknown queue and expect "there is no such printer" unchanged.

@@ -26,9 +26,28 @@
   void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
 
+// When to give up, and whether a wait for the server has been given up.
+struct Deadline {
+  Clock::time_point at;
+  bool given_up = false;
+};
+
 // Called by libcups when a wait has lasted a slice: go on until the deadline.
-int before_deadline(http_t*, void* deadline) {
-  return Clock::now() < *static_cast<Clock::time_point*>(deadline) ? 1 : 0;
+int before_deadline(http_t*, void* data) {
+  auto* deadline = static_cast<Deadline*>(data);
+  if (Clock::now() < deadline->at) return 1;
+  deadline->given_up = true;
+  return 0;
+}
+
+std::string no_answer() {
+  return "the print server " + std::string(cupsServer()) + " did not answer in time";
+}
+
+// Why a step failed: that the wait for the server was given up, which libcups
+// does not tell apart from other failures, else the step's own reason.
+std::string failure(const Deadline& deadline, std::string reason) {
+  return deadline.given_up ? no_answer() : std::move(reason);
 }
 
 // Success, possibly with some attributes ignored or changed by the server.
@@ -56,14 +75,15 @@
 // A job created on the queue: the document sent as its only one.
 std::optional<std::string> send_document(http_t* http, cups_dest_t* dest, cups_dinfo_t* info,
                                          int job, const std::string& title,
-                                         const std::string& document) {
+                                         const std::string& document, const Deadline& deadline) {
   const bool written =
       cupsStartDestDocument(http, dest, info, job, title.c_str(), CUPS_FORMAT_PDF, 0, nullptr, 1) ==
           HTTP_STATUS_CONTINUE &&
       cupsWriteRequestData(http, document.data(), document.size()) == HTTP_STATUS_CONTINUE;
   const bool finished = accepted(cupsFinishDestDocument(http, dest, info));
   if (written && finished) return std::nullopt;
-  std::string reason = last_error();
+  // Settled before the cancelling, which may run into the deadline itself.
+  std::string reason = failure(deadline, last_error());
   cupsCancelDestJob(http, dest, job);
   return reason;
 }
@@ -73,13 +93,13 @@
 // A connection to the server lp would use that has answered a request before
 // the deadline, which it keeps; or why there is none.
 std::variant<Http, std::string> answering_server(std::chrono::milliseconds limit,
-                                                 Clock::time_point& deadline) {
+                                                 Deadline& deadline) {
   const std::string server = cupsServer();
   Http http(httpConnect2(server.c_str(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                          static_cast<int>(limit.count()), nullptr));
   if (!http) return "the print server " + server + " cannot be reached";
   httpSetTimeout(http.get(), WAIT_SLICE_SECONDS, before_deadline, &deadline);
-  if (!server_answers(http.get())) return "the print server " + server + " did not answer in time";
+  if (!server_answers(http.get())) return no_answer();
   return http;
 }
 
@@ -92,15 +112,16 @@
 // Or why the queue cannot be had.
 using Found = std::variant<Destination, std::string>;
 
-Found look_up(http_t* http, const QueueName& queue) {
+Found look_up(http_t* http, const QueueName& queue, const Deadline& deadline) {
   Destination found;
   found.dest.reset(cupsGetNamedDest(http, queue.name.empty() ? nullptr : queue.name.c_str(),
                                     queue.instance.empty() ? nullptr : queue.instance.c_str()));
   if (!found.dest) {
-    return queue.name.empty() ? "there is no default printer" : "there is no such printer";
+    return failure(deadline, queue.name.empty() ? "there is no default printer"
+                                                : "there is no such printer");
   }
   found.info.reset(cupsCopyDestInfo(http, found.dest.get()));
-  if (!found.info) return last_error();
+  if (!found.info) return failure(deadline, last_error());
   cups_size_t media{};
   if (cupsGetDestMediaDefault(http, found.dest.get(), found.info.get(), 0, &media) != 0 &&
       media.width > 0 && media.length > 0) {
@@ -110,10 +131,10 @@
 }
 
 Found find_queue(const QueueName& queue, std::chrono::milliseconds limit) {
-  Clock::time_point deadline = Clock::now() + limit;
+  Deadline deadline{Clock::now() + limit};
   std::variant<Http, std::string> server = answering_server(limit, deadline);
   if (auto* why = std::get_if<std::string>(&server)) return std::move(*why);
-  return look_up(std::get<Http>(server).get(), queue);
+  return look_up(std::get<Http>(server).get(), queue, deadline);
 }
 
 // What was found for the next job to each queue. Printers on other threads
@@ -157,11 +178,11 @@
   if (prepared) {
     if (auto* why = std::get_if<std::string>(&*prepared)) return std::move(*why);
   }
-  Clock::time_point deadline = Clock::now() + limit;
+  Deadline deadline{Clock::now() + limit};
   std::variant<Http, std::string> server = answering_server(limit, deadline);
   if (auto* why = std::get_if<std::string>(&server)) return std::move(*why);
   http_t* http = std::get<Http>(server).get();
-  Found found = prepared ? std::move(*prepared) : look_up(http, queue);
+  Found found = prepared ? std::move(*prepared) : look_up(http, queue, deadline);
   if (auto* why = std::get_if<std::string>(&found)) return std::move(*why);
   const Destination& destination = std::get<Destination>(found);
 
@@ -171,9 +192,10 @@
   int job = 0;
   if (!accepted(cupsCreateDestJob(http, destination.dest.get(), destination.info.get(), &job,
                                   title.c_str(), 0, nullptr))) {
-    return last_error();
-  }
-  return send_document(http, destination.dest.get(), destination.info.get(), job, title, *pdf);
+    return failure(deadline, last_error());
+  }
+  return send_document(http, destination.dest.get(), destination.info.get(), job, title, *pdf,
+                       deadline);
 }
 
 }  // namespace platform
